The disk audio tests can pass on wrong sound. LoopingStreamPlaysWithoutGapsAtItsPitch checks only length, pitch and silence, and its 660 Hz tone fits whole cycles into the stream's one-second buffer. A stream that never refills that buffer would therefore still pass. The effect test detects a second voice on top of a restart only by loudness, and two voices that partly cancel stay under that limit. Make both tests fail when the recorded samples are not the ones the file should give, and keep the existing checks.

Both tests record what the mixer writes and then judge the recording by coarse measures: the length of each burst, its frequency, its loudest sample and its longest quiet run. Those measures describe a steady tone well, but they say little about which samples of the file are playing. For a sine, many wrong recordings look just like the right one.

The stream test is the clearer case. MusicStream decodes into a one-second looping buffer whose halves a thread rewrites during playback. The most important failure is a half that is not rewritten in time, or at all, so that playback repeats what was there before. The test never compares the recording with anything that would show this.

The chosen tone hides the failure completely. At 660 Hz one second holds exactly 660 cycles, so a buffer that is never refilled joins its own beginning in phase. The recording is then one unbroken 660 Hz burst of the right length, without a quiet run, and the length, frequency and longestQuietRun checks all accept it. Any single half that is left over from a second earlier is hidden in the same way while the file plays through for the first time.

The effect test has a related weakness. It wants a restart to replace the running play, and the only check that could notice both voices sounding together is that the loudest sample stays below 0.6 * 32767, about 19660. The burst length cannot help, because it runs from the first play to the end of the restarted one in either case. The frequency cannot help either, because both voices have the same pitch.

How loud two equal tones are together depends on the phase between them. Each voice peaks near 16383, because sineTone defaults to an amplitude of 0.5. Suppose the restart comes six device periods after the first play, which is 6144 frames or about 61.30 cycles of 440 Hz. The two voices then add up to a peak of about 19200, which passes. At seven periods the offset is about 71.52 cycles, the voices nearly cancel, and the check passes easily. Whether the fault is found therefore depends on when the test thread happens to wake.

I could tighten the loudness limit, but that only narrows the range of phases that escape, and it would start to depend on how exactly Vorbis preserves the amplitude. Comparing samples removes the dependence on phase. The mixer passes frames unchanged when source and output have equal rates, and these files are made at 44100 Hz, so the recording should hold the decoded samples almost exactly.

For the reference I use decodeOggFrom, which the test helpers already offer and which returns stereo 16-bit bytes for these files. leftChannel already knows how to take the left samples out of such bytes, so I separate that step from reading the file and use it for both. Both recording and reference have to start at the same sample, so the reference drops everything before its first sample of at least QUIET. That is the same rule bursts uses to place the start of a burst.

The comparison allows a difference below QUIET, which is 300, rather than demanding equality. That leaves room for rounding in the mixer, yet a 440 Hz tone at this amplitude changes by about 1000 from one sample to the next near a zero crossing, so even a shift by one sample is noticed. When the samples do not match, the failure message gives the position and both values. A range that reaches past the end of either recording is a failure too, which also covers a start that has wrapped below zero.

In the effect test, the first 0.29 s of the first burst is compared with the file. The tone lasts 0.3 s, so the range stays inside one play even after the leading quiet sample is dropped. For the restart I align by the ends instead, since the old play still fills the start of the second burst. The last 0.29 s of the second burst must equal the last 0.29 s of the first one, which is the second of two clean plays. A surviving old voice would add its own samples to the early part of that range, whatever its phase.

For the stream I change the tone to 662.5 Hz. One second then holds 662 and a half cycles, so a half left over from the previous second comes back in opposite phase. At 1.1 s the file is at 728.75 cycles, a trough near -16383, while the buffer contents from 0.1 s are at 66.25 cycles, a peak near 16383. At 660 Hz both moments fall on the same point of the cycle, and no comparison of phase could separate them.

The first 1.29 s of the stream is compared with the file, which lies within the 1.3 s tone and extends past the first second, so it covers data that only a refill can have supplied. I stop before the end of the file there, because the exact sample at which playback continues after the loop depends on how the stream seeks, and that still has to be checked before a test relies on it.

The rest of the recording gets a check that does not need that position. It measures the longest run of samples that agree, again within QUIET, with the samples one second earlier, and demands fewer than 10. A leftover half gives a run of thousands. In correct playback the loop back to 0.02 s makes each pass 1.28 s long, so one second apart means either a full second or 0.28 s in the file. At 662.5 Hz those are 662.5 and 185.5 cycles, both opposite in phase, so chance agreement lasts about one sample around each zero crossing.

The new frequency suits the existing checks as well. The end of the file at 861.25 cycles and the loop point at 13.25 cycles are both peaks, so the join adds no quiet run. The frequency check keeps its 1 percent tolerance around the new value, and the limits on length and on longestQuietRun stay as they are. The loudness check in the effect test also stays, since it still catches clipping or a raised level.

What these tests should pin down is that the right samples sound, not merely that a tone of the right pitch does. A stream that never refills now fails on both the comparison with the file and the repeat check, and a restart that leaves the old voice running fails wherever in its cycle the old voice was. Both new kinds of check work on the finished recording, so they add no waiting to either test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,17 +19,24 @@
 namespace {
 
 constexpr double RATE = 44100;
-constexpr int QUIET = 300;  // below this a sample counts as silence
+constexpr int QUIET = 300;  // below this a sample counts as silence, and two samples as the same
+
+std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * RATE); }
+
+// The left channel of 16-bit little-endian stereo bytes.
+std::vector<std::int16_t> leftOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        left.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return left;
+}
 
 // What SDL's disk driver wrote: 16-bit stereo at 44 100 Hz, left channel.
 std::vector<std::int16_t> leftChannel(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    return left;
+    return leftOf(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 // The stretches of sound, split where more than 50 ms stay silent.
@@ -71,6 +79,47 @@
     return longest;
 }
 
+// The longest run of samples that are the same as `lag` samples earlier.
+std::size_t longestRepeat(const std::vector<std::int16_t>& samples, const Burst& burst, std::size_t lag)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = burst.begin + lag; i < burst.end; ++i) {
+        run = std::abs(samples[i] - samples[i - lag]) < QUIET ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// What a stereo Ogg Vorbis file holds, left channel, from the first sample
+// that is not silent: where a burst of its recording begins.
+std::vector<std::int16_t> heldBy(const std::string& path)
+{
+    std::vector<std::int16_t> left = leftOf(decodeOggFrom(path, 0));
+    const auto loud = std::find_if(left.begin(), left.end(), [](std::int16_t sample) { return std::abs(sample) >= QUIET; });
+    left.erase(left.begin(), loud);
+    return left;
+}
+
+// Whether `count` samples from `begin` on are those of `expected` from
+// `expectedBegin` on; a failure names the first one that is not.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& samples, std::size_t begin,
+                                       const std::vector<std::int16_t>& expected, std::size_t expectedBegin,
+                                       std::size_t count)
+{
+    if (begin > samples.size() || samples.size() - begin < count)
+        return ::testing::AssertionFailure() << "the recording has no " << count << " samples from " << begin << " on";
+    if (expectedBegin > expected.size() || expected.size() - expectedBegin < count)
+        return ::testing::AssertionFailure() << "nothing to expect for " << count << " samples from " << expectedBegin << " on";
+    for (std::size_t i = 0; i < count; ++i) {
+        const int got = samples[begin + i];
+        const int wanted = expected[expectedBegin + i];
+        if (std::abs(got - wanted) >= QUIET)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The real back end writing what it mixes into a file, in real time.
 class DiskAudio : public ::testing::Test {
 protected:
@@ -112,6 +161,7 @@
 TEST_F(DiskAudio, EffectSoundsAtItsPitchForItsCountAndARestartReplacesIt)
 {
     const std::string path = tone("SE01.ogg", 440, 0.3);
+    const auto held = heldBy(path);
     ASSERT_TRUE(DirectAudioInit(nullptr));
     Sound sound;
     ASSERT_TRUE(sound.open(nullptr));
@@ -133,6 +183,9 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[0].seconds(), 0.6, 0.01);  // played twice in a row
     EXPECT_NEAR(frequency(samples, found[0]), 440, 440 * 0.01);
+    // Nearly the whole 0.3 s, clear of the edges of the tone.
+    const std::size_t once = frames(0.29);
+    EXPECT_TRUE(sameSamples(samples, found[0].begin, held, 0, once));
     // From the first play to the end of the restarted one, a device period
     // (1024 frames) either way.
     EXPECT_NEAR(found[1].seconds(), restart - first + 0.3, 1024 / RATE);
@@ -140,13 +193,20 @@
     std::int16_t loudest = 0;
     for (std::size_t i = found[1].begin; i < found[1].end; ++i) loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(samples[i])));
     EXPECT_LT(loudest, 0.6 * 32767);
+    // Two voices may partly cancel and stay below that, so the restarted play
+    // must also sound just like the last undisturbed one.
+    EXPECT_TRUE(sameSamples(samples, found[1].end - once, samples, found[0].end - once, once));
 }
 
 TEST_F(DiskAudio, LoopingStreamPlaysWithoutGapsAtItsPitch)
 {
     // Longer than the loop point and the buffer, so that only refills meet
-    // the end of the file.
-    const std::string path = tone("title.ogg", 660, 1.3);
+    // the end of the file. The buffer lasts one second, which is half a cycle
+    // more than a whole number of them: a half that was not refilled comes
+    // back in opposite phase instead of passing for the right one.
+    constexpr double HERTZ = 662.5;
+    const std::string path = tone("title.ogg", HERTZ, 1.3);
+    const auto held = heldBy(path);
     int window = 0;
     MusicStream stream;
     ASSERT_EQ(stream.open(reinterpret_cast<plat::win::Window*>(&window), path.c_str(), 0.02), 0);
@@ -166,6 +226,11 @@
     constexpr double PERIOD = 1024 / RATE;
     EXPECT_GE(found[0].seconds(), stopping - start - 2 * PERIOD);
     EXPECT_LE(found[0].seconds(), stopped - start + PERIOD);
-    EXPECT_NEAR(frequency(samples, found[0]), 660, 660 * 0.01);
+    EXPECT_NEAR(frequency(samples, found[0]), HERTZ, HERTZ * 0.01);
     EXPECT_LT(longestQuietRun(samples, found[0]), 10u);
-}
+    // The first time through, up to just before the end, is the file itself,
+    // the first refill included.
+    EXPECT_TRUE(sameSamples(samples, found[0].begin, held, 0, frames(1.29)));
+    // Nowhere does the buffer of a second ago sound again.
+    EXPECT_LT(longestRepeat(samples, found[0], frames(1.0)), 10u);
+}
